The scratch block tests bundle several conditions about a reused block into one flag and check it after the thread has ended, so a failure does not say whether the size or a byte at either end was wrong. The fill value and the expected idle total are also written out repeatedly. Make each condition fail on its own and state each value once, without losing any check.

The first test fills a block with 0x5A, releases it, and takes a block again on another thread. That thread copies its pointer into pAgain and folds three conditions into bSameBytes: the size is 2 * nStretch, the first byte is 0x5A and the last byte is 0x5A. The expectations on those two variables run only after the join. If the pages come back cleared, the report says only that bSameBytes is false, which is the same report a wrong block size would give.

Carrying the results out of the thread gains nothing, because the same lambda already holds an EXPECT_EQ on lnIdleBytes(). I can therefore state the pointer, the size and the two bytes as separate expectations beside it, and pAgain and bSameBytes go away. Comparing the pointer inside the lambda is equally valid: p is a plain local captured by reference, the join keeps it alive for the whole lambda, and oAgain still holds its block at that moment. I keep these as EXPECT rather than ASSERT, so that one mismatch does not hide the others. The fill value becomes the constant nFill, shared by the memset and both byte checks, so the written and expected values cannot drift apart.

The second test has a similar repetition. It spells out YScratchBlock::lnIdleCap for every size and writes the expected remainder, 3 * YScratchBlock::lnIdleCap / 4, twice. A local lnCap shortens the sizes, and lnKept names the remainder once, as lnCap / 4 + lnCap / 2. That form shows which blocks survive: the quarter and the second half, after the oldest half has gone. The block beyond the cap also needs no name, since it can be released straight from oTake, just as the adopted heap array already is from oAdopt.

I do not fold the three blocks into a helper that takes and releases one at a time. A released block is kept for the next taker that fits in it, so the quarter-size request would probably be served by the idle half-size block, and the eviction would not be exercised. All three have to be held before the first one is released, so the array and the loop stay.

The values do not change. With the cap at 64 MiB, the blocks are 32, 16 and 32 MiB, and both the present expression and lnKept give 48 MiB. The request of lnCap + 1 bytes still has to leave zero idle bytes. For the reused block, suppose the last byte read 0 while everything else was right: today the output is a false bSameBytes, whereas afterwards only the expectation on the last byte fails, and it names the expression that differs. When everything matches, both forms pass. No new case is needed, because what is pinned down stays the same and only the precision of a failure improves.

@@ -29,25 +29,23 @@
     EXPECT_EQ(o.nBytes(), 2 * nStretch);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(o.pData()) % nStretch, 0u);
     std::byte* const p = o.pData();
-    std::memset(p, 0x5A, o.nBytes());
+    constexpr unsigned char nFill = 0x5A;
+    std::memset(p, nFill, o.nBytes());
     o.Release();
     EXPECT_FALSE(o);
     EXPECT_EQ(YScratchBlock::lnIdleBytes(), 2 * nStretch);
 
-    std::byte* pAgain = nullptr;
-    bool bSameBytes = false;
     std::thread(
         [&]
         {
             const YScratchBlock oAgain = YScratchBlock::oTake(nStretch);
-            pAgain = oAgain.pData();
-            bSameBytes = oAgain.nBytes() == 2 * nStretch && oAgain.pData()[0] == std::byte{0x5A} &&
-                         oAgain.pData()[oAgain.nBytes() - 1] == std::byte{0x5A};
+            EXPECT_EQ(oAgain.pData(), p);
+            EXPECT_EQ(oAgain.nBytes(), 2 * nStretch);
+            EXPECT_EQ(oAgain.pData()[0], std::byte{nFill});
+            EXPECT_EQ(oAgain.pData()[oAgain.nBytes() - 1], std::byte{nFill});
             EXPECT_EQ(YScratchBlock::lnIdleBytes(), 0u);
         })
         .join();
-    EXPECT_EQ(pAgain, p);
-    EXPECT_TRUE(bSameBytes);
     // A taker that needs more than any idle block gets a fresh one.
     const YScratchBlock oSmall = YScratchBlock::oTake(nStretch);
     const YScratchBlock oLarger = YScratchBlock::oTake(3 * nStretch + 1);
@@ -59,20 +57,20 @@
 // array a block adopted is freed, never kept.
 TEST_F(ScratchBlocks, IdleBlocksStayWithinTheCapAndTheBudgetFreesThem)
 {
-    YScratchBlock oBeyond = YScratchBlock::oTake(YScratchBlock::lnIdleCap + 1);
-    oBeyond.Release();
+    constexpr uint64_t lnCap = YScratchBlock::lnIdleCap;
+    YScratchBlock::oTake(lnCap + 1).Release();
     EXPECT_EQ(YScratchBlock::lnIdleBytes(), 0u);
 
-    YScratchBlock aoBlocks[3] = {YScratchBlock::oTake(YScratchBlock::lnIdleCap / 2),
-                                 YScratchBlock::oTake(YScratchBlock::lnIdleCap / 4),
-                                 YScratchBlock::oTake(YScratchBlock::lnIdleCap / 2)};
+    YScratchBlock aoBlocks[3] = {YScratchBlock::oTake(lnCap / 2), YScratchBlock::oTake(lnCap / 4),
+                                 YScratchBlock::oTake(lnCap / 2)};
     for (YScratchBlock& o : aoBlocks)
         o.Release();
     // The oldest went to make room for the last.
-    EXPECT_EQ(YScratchBlock::lnIdleBytes(), 3 * YScratchBlock::lnIdleCap / 4);
+    constexpr uint64_t lnKept = lnCap / 4 + lnCap / 2;
+    EXPECT_EQ(YScratchBlock::lnIdleBytes(), lnKept);
 
     YScratchBlock::oAdopt(std::make_unique<std::byte[]>(1000), 1000).Release();
-    EXPECT_EQ(YScratchBlock::lnIdleBytes(), 3 * YScratchBlock::lnIdleCap / 4);
+    EXPECT_EQ(YScratchBlock::lnIdleBytes(), lnKept);
 
     YMemManager::poGlobal()->ReleaseAll();
     EXPECT_EQ(YScratchBlock::lnIdleBytes(), 0u);
